measureDistortion cannot be relied on for long runs. The tone's starting frequency comes from a spectrum of at most 65536 samples, and the fit over the whole run starts directly from it. Over a minute at 48 kHz, a small part of a spectrum bin can be more than a full bin of the run, so the fit may settle beside the tone and a clean sine then gives no reading. Please make long runs of a steady sine measure as dependably as short ones. Runs up to four times the spectrum's length should keep today's readings.

measureDistortion works in two parts. A Hann spectrum over the last power of two of samples gives the frequency of the strongest tone, and fitTone then runs a least-squares fit over all the samples, starting from that frequency. The size of the spectrum doubles while it still fits in the run, but it stops at Spectrum::LargestSize, which is 65536. Beyond that point the run can grow while the precision of the starting frequency cannot.

That matters because the fit in frequency is a Gauss–Newton iteration and only works from close by. What counts is the starting error measured in bins of the run being fitted, that is, in units of the rate divided by the number of samples. Within a fraction of such a bin, the model stays nearly in phase with the tone from one end to the other, and each step brings it closer. Beyond a whole bin, the model turns through more than a full cycle against the tone, and the best local match is a side lobe.

Take a minute of a steady sine at 48000 samples per second, which is 2,880,000 samples. A spectrum bin is about 0.73 Hz wide and a bin of the whole run about 0.0167 Hz, so the ratio is about 44. Suppose the interpolated peak is off by 0.03 of a spectrum bin, which is about 0.022 Hz. For the full run that is about 1.3 bins. The first fit at that frequency finds roughly a fifth of the true amplitude, and the refining steps then tend towards the side lobe near 1.4 bins instead of the tone.

The present check does not notice this. It compares the fitted frequency with the spectrum's and allows two spectrum bins, while 1.4 bins of the run are only about 0.03 of a spectrum bin. Most of the sine is then left in the residual, THD+N comes out far above 100 %, and measureDistortion by its contract returns nothing. A clean recording would therefore be reported as holding no tone, purely because it is long.

The remedy is to let the length grow in steps. I fit the fundamental alone over a stretch four times as long as the one the frequency came from, take the improved frequency, and repeat until the whole run is at most four times the last stretch. For the minute above, the stretches are 262144 and 1048576 samples, followed by the full run. The same 0.022 Hz error is only about 0.12 of a bin over the first stretch, which is a good starting point, and the last growth is a factor of about 2.75.

I considered a larger spectrum, but LargestSize is a limit of Spectrum and raising it would only move the problem to longer runs. More Gauss–Newton steps over the full run would not help either, because the trouble is the direction of the steps and not their number. Trying a grid of starting frequencies over the whole run would work, but every candidate would cost a full pass over all the samples. Growing the length reuses fitStep as it stands.

A factor of four is a compromise. The comment beside the spectrum says that it finds the tone to a small part of a bin, and four times a small part is still well inside one bin. Doubling would be more cautious but needs more stretches, while a factor of eight or more leaves less room for a noisy peak. After a fit the frequency is normally known far better than after the spectrum, so the later growths should be safer than the first. I keep the factor as a named constant with its reason beside it.

To carry this, I pair the frequency with the number of samples it comes from, in a small struct called FrequencyEstimate. The bin width follows from that length, so fitTone no longer needs a separate binOmega argument. The struct also holds the two-bin rule, which both the growing stretches and the final fit need. The opening of fitTone, one fit at a fixed frequency and four refining steps, becomes fitFundamental so that both can use it.

The two-bin rule then applies against the most recent estimate. With no intermediate stretch that is the spectrum's own bin, so the check is the same as now. On a longer run the rule becomes tighter, because the last stretch has narrower bins, and a fit that strays from one stretch to the next is rejected at once instead of being carried into the full run. A steady tone stays well within that bound.

Each stretch is taken from the end of the run, because the spectrum also reads the last samples. That way the first fit covers the very samples in which the peak was found. The phase in a fit is measured from the middle of its own samples, so the cosine and sine parts of one stretch do not carry over to a longer one. I therefore pass on only the frequency, and fitFundamental finds the phase again with its first step at a fixed frequency.

Shorter runs must not change. The loop runs only while four times the estimate's length is less than the run's length. A run of 48000 samples uses a spectrum of 32768, and since 131072 is not less than 48000, the fit starts from the spectrum's frequency exactly as it does today. A run of exactly 262144 samples also takes no intermediate stretch. The spectrum's frequency and bin width are calculated by the same expressions, and the test for two periods still counts them over the whole run.

The price is some extra work on long runs. The stretches together hold less than four thirds of the run's samples, and each one takes five passes with at most four columns. That is modest beside the later passes over the full run, which have up to 22 columns when the harmonics are included. The application measures each channel over a chosen part of it, so the extra passes only cost time when that part is longer than four spectra.

The spectrum search moves out of measureDistortion into estimateFromSpectrum, because its result is now an estimate that is narrowed before the fit. The public function then reads as a sequence: estimate, narrow, fit, readings. The signature and the readings struct stay as they are, so callers need no change. A tone whose frequency drifts over a long run remains a poor match for a single sine, and this does not try to make one of it.

A test should generate a sine of 2,880,000 samples at 48000, at several frequencies between spectrum bins, with a known second harmonic, and expect the frequency, amplitude and THD to match. Lengths of 262144 and 262145 samples would pin the boundary where the first intermediate stretch appears, and both should give nearly equal readings. A long run of silence should still give nothing. The existing cases for short runs cover the path without intermediate stretches.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t MostColumns = 2 + 2 * DistortionReadings::HighestHarmonic;
+
+// How many times longer a fit's samples may be than those its starting frequency comes from. An
+// error of a small part of a bin over the shorter stretch is then still well within a bin over the
+// longer one; from further off, the fit would settle on a side lobe instead of the tone.
+constexpr std::size_t LongestGrowth = 4;
 
 // A sine and its harmonics at one frequency, as the least-squares fit has them. The phase of
 // sample n is omega · (n - centre), so that a change of frequency turns the run about its middle.
@@ -25,6 +30,19 @@
     std::size_t harmonics = 1; // 1 is the fundamental alone
 
     double amplitude(std::size_t k) const { return std::hypot(cosine[k], sine[k]); }
+};
+
+// A tone's frequency as far as it is known before a fit, and how many samples it comes from.
+struct FrequencyEstimate {
+    double omega = 0; // radians per sample
+    std::size_t length = 0;
+
+    // Whether a fit that ended at `fitted` is still at this tone: within two bins of a spectrum of
+    // `length` samples.
+    bool holds(double fitted) const {
+        const double binOmega = 2.0 * std::numbers::pi / static_cast<double>(length);
+        return std::abs(fitted - omega) <= 2.0 * binOmega;
+    }
 };
 
 // Calls `take(n, c, s)` for every sample n with c[k] = cos((k + 1)·θ) and s[k] = sin((k + 1)·θ),
@@ -86,17 +104,23 @@
     return next;
 }
 
-// The tone a least-squares fit finds near `omega` (radians per sample, from the spectrum, whose
-// bins are `binOmega` wide): the fundamental alone first, then with its harmonics, the frequency
-// from both, and the levels from a last fit at that frequency. Nothing when the fit wanders more
-// than two bins off (there was no tone to fit: too few periods, or none stands out) or finds less
-// than two periods.
-std::optional<SineModel> fitTone(std::span<const std::int16_t> samples, double omega, double binOmega) {
+// The fundamental alone, fitted from `omega` (radians per sample): its phase and level at that
+// frequency first, then the frequency with them.
+std::optional<SineModel> fitFundamental(std::span<const std::int16_t> samples, double omega) {
     SineModel start;
     start.omega = omega;
     auto fitted = fitStep(samples, start, false);
     for (int step = 0; fitted && step < 4; ++step)
         fitted = fitStep(samples, *fitted, true);
+    return fitted;
+}
+
+// The tone a least-squares fit finds near `estimate`: the fundamental alone first, then with its
+// harmonics, the frequency from both, and the levels from a last fit at that frequency. Nothing
+// when the fit wanders more than two of the estimate's bins off (there was no tone to fit: too few
+// periods, or none stands out) or finds less than two periods.
+std::optional<SineModel> fitTone(std::span<const std::int16_t> samples, const FrequencyEstimate& estimate) {
+    auto fitted = fitFundamental(samples, estimate.omega);
     if (!fitted)
         return std::nullopt;
     // A harmonic counts when it lies below half the rate by more than a couple of bins: at half
@@ -110,10 +134,41 @@
         fitted = fitStep(samples, *fitted, true);
     if (fitted)
         fitted = fitStep(samples, *fitted, false);
-    if (!fitted || std::abs(fitted->omega - omega) > 2.0 * binOmega ||
-        fitted->omega * count < 4.0 * std::numbers::pi || fitted->amplitude(0) <= 0)
+    if (!fitted || !estimate.holds(fitted->omega) || fitted->omega * count < 4.0 * std::numbers::pi ||
+        fitted->amplitude(0) <= 0)
         return std::nullopt;
     return fitted;
+}
+
+// The strongest tone in the spectrum of the run's last power of two of samples, which finds it to
+// a small part of a bin. Nothing when no tone stands out or the run holds fewer than two periods.
+std::optional<FrequencyEstimate> estimateFromSpectrum(std::span<const std::int16_t> samples, double rate) {
+    std::int32_t size = Spectrum::SmallestSize;
+    while (size < Spectrum::LargestSize && static_cast<std::size_t>(size) * 2 <= samples.size())
+        size *= 2;
+    Spectrum spectrum(size, SpectrumWindow::Hann);
+    spectrum.add(samples.last(static_cast<std::size_t>(size)));
+    const auto peak = spectrum.highestPeak(rate);
+    if (!peak || peak->frequencyHz * static_cast<double>(samples.size()) / rate < 2.0)
+        return std::nullopt;
+    return FrequencyEstimate{2.0 * std::numbers::pi * peak->frequencyHz / rate,
+                             static_cast<std::size_t>(size)};
+}
+
+// `estimate` made fine enough for a fit over all of `samples` to start from: the fundamental is
+// fitted over ever longer stretches at the run's end, each starting from the frequency of the one
+// before. A run of at most LongestGrowth times the estimate's length needs none of them. Nothing
+// when a stretch loses the tone.
+std::optional<FrequencyEstimate> narrowedEstimate(std::span<const std::int16_t> samples,
+                                                  FrequencyEstimate estimate) {
+    while (estimate.length * LongestGrowth < samples.size()) {
+        const auto stretch = samples.last(estimate.length * LongestGrowth);
+        const auto fitted = fitFundamental(stretch, estimate.omega);
+        if (!fitted || !estimate.holds(fitted->omega))
+            return std::nullopt;
+        estimate = FrequencyEstimate{fitted->omega, stretch.size()};
+    }
+    return estimate;
 }
 
 // The readings of the samples that `fit` describes, at `rate`.
@@ -168,18 +223,12 @@
 std::optional<DistortionReadings> measureDistortion(std::span<const std::int16_t> samples, double rate) {
     if (samples.size() < static_cast<std::size_t>(DistortionMinimumSamples) || rate <= 0)
         return std::nullopt;
-    // The spectrum of the run's last power of two of samples finds the tone to a small part of a
-    // bin, close enough for the fit to start from.
-    std::int32_t size = Spectrum::SmallestSize;
-    while (size < Spectrum::LargestSize && static_cast<std::size_t>(size) * 2 <= samples.size())
-        size *= 2;
-    Spectrum spectrum(size, SpectrumWindow::Hann);
-    spectrum.add(samples.last(static_cast<std::size_t>(size)));
-    const auto peak = spectrum.highestPeak(rate);
-    if (!peak || peak->frequencyHz * static_cast<double>(samples.size()) / rate < 2.0)
-        return std::nullopt;
-    const auto fit =
-        fitTone(samples, 2.0 * std::numbers::pi * peak->frequencyHz / rate, 2.0 * std::numbers::pi / size);
+    auto estimate = estimateFromSpectrum(samples, rate);
+    if (estimate)
+        estimate = narrowedEstimate(samples, *estimate);
+    if (!estimate)
+        return std::nullopt;
+    const auto fit = fitTone(samples, *estimate);
     if (!fit)
         return std::nullopt;
     const DistortionReadings readings = readingsOf(samples, *fit, rate);
